The alias tests do not check that qualifiers survive when a thing is copied, or that a marshalled alias value reads back to the same words. Cover both, so that a copied or reloaded red ball cannot silently stop answering to RED BALL.

The loop in MarshalNames takes name and data from has::FindAlias(t).Marshal() and compares them with c.name and c.data. That fixes the written text, but nothing there passes the text back to Alias::Decode, although a saved value is only useful if reading it restores the same words. Copying has a similar risk: Alias keeps aliases and qualifiers in two separate sets, so a copy could carry over the first and lose the second while a check on Aliases() still passes.

For the copy I prefer a test of its own to extra words in an existing one, because it needs a bound qualifier, a general qualifier and an alias that the bound one must not fit. With "+RED:BALL", "+SMALL" and "TOY", the copy should list its own UID, BALL and TOY as aliases, and RED:BALL and SMALL as qualifiers. RED must fit BALL but not TOY. The UID comes first because Aliases() is sorted and "#" sorts before the letters.

For the saved value, the existing loop is the right place, since each case already produces the text to read. A thing with the words BALL and +RED gives "+RED BALL". Today the check ends once that text matches. With the change, the text is also decoded into a second thing, which must marshal to "+RED BALL" again and report the same qualifiers as the first thing. Comparing the text alone is too weak: if Decode kept "+RED" as a plain alias, Marshal would still write "+RED BALL", and only the comparison of Qualifiers() would expose the mistake.

The second thing has a different UID, but Marshal leaves the parent's UID out, so the two texts can be compared directly. For an empty value I compare only the text and the qualifiers, both of which should be empty, and I make no claim about whether Decode builds an attribute from it. Only the tests change, and every existing check stays as it is.

@@ -86,6 +86,18 @@
   EXPECT_THAT(alias.Aliases(), ElementsAre("BALL"));
 }
 
+// A copied thing keeps its qualifiers, and a bound one still fits only its own alias.
+TEST(AliasTest, CopyKeepsQualifiers) {
+  auto ball = NewThing(NewAlias({"+RED:BALL", "+SMALL", "TOY"}));
+  auto copy = ball->Copy();
+  has::Alias& alias = has::FindAlias(copy);
+  EXPECT_THAT(alias.Aliases(), ElementsAre(copy->UID(), "BALL", "TOY"));
+  EXPECT_THAT(alias.Qualifiers(), ElementsAre("RED:BALL", "SMALL"));
+  EXPECT_TRUE(alias.HasQualifier("SMALL"));
+  EXPECT_TRUE(alias.HasQualifierForAlias("BALL", "RED"));
+  EXPECT_FALSE(alias.HasQualifierForAlias("TOY", "RED"));
+}
+
 // The field name follows the number of entries written, and the parent's UID is not
 // written (a saved file gets its UIDs back when it is loaded).
 TEST(AliasTest, MarshalNames) {
@@ -104,6 +116,12 @@
     auto [name, data] = has::FindAlias(t).Marshal();
     EXPECT_EQ(name, c.name) << c.data;
     EXPECT_EQ(data, c.data);
+
+    // Read back into another thing, the value gives the same words. The qualifiers are
+    // compared too: "+RED" misread as an alias would be written just the same.
+    auto loaded = NewThing(Alias::Decode(data));
+    EXPECT_EQ(has::FindAlias(loaded).Marshal().second, c.data);
+    EXPECT_EQ(has::FindAlias(loaded).Qualifiers(), has::FindAlias(t).Qualifiers()) << c.data;
   }
 }
 
